The probe of the SAT status reply checks the operating state, four of the dates, the battery level and whether the final list key is empty. A reader that mixed up the serial number, the memory sizes, the versions, the CF-e keys or the network addresses would still pass. The probes should pin all of those values, with and without the final key and the closing bar. They should also cover each listed operating state, given as number or text, an unlisted state number, and a shorter reply read after a longer one. Existing checks must stay.

The probe AReplyClosedByABarKeepsItsFieldsInPlace builds four replies, with and without LISTA_FINAL and with and without a closing bar, and reads each one through LerStatusOperacional. It then looks at ESTADO_OPERACAO, DH_CFe, DH_ULTIMA, CERT_EMISSAO, CERT_VENCIMENTO, NIVEL_BATERIA and whether LISTA_FINAL is empty. The reply carries more than that, and the TRede that the same call fills is never looked at.

That matters because the reply is purely positional. Nothing in a field says what it is, so the only proof that the layout is respected is that each value lands in the right member. If the reader swapped lanMask and lanGW, or MT_TOTAL and MT_USADA, the present checks would still hold, and a user would see a wrong address or memory size on the status screen. The test name promises fields kept in place, so the checks should cover them.

There is also a blind spot in the data. The key that RespostaStatus appends for LISTA_FINAL is 35181111111111111111590000040190000014123456, which is exactly the key it already writes for the last CF-e. Comparing LISTA_FINAL with that key would therefore prove little, because a reader that took the last CF-e for the list's end would produce the same text. I give the appended key its own value, ending in 13987650, so that the last CF-e and the list's two ends are three different texts.

With a reply that carries LISTA_FINAL, suppose the reader copied ULTIMO_CFe into LISTA_FINAL. Under the present lines LISTA_FINAL is not empty, isEmpty() gives false, !lista is false as well, and the check passes. Under the new lines the expected text ends in 13987650 while the copied one ends in 14123456, so the probe fails. Without LISTA_FINAL the expected text is empty, and the isEmpty() check stays beside the exact comparison.

The expectations for the remaining fields go into the existing loop rather than into a separate test. The loop already runs the four combinations that can move a field, and a shift caused by the optional key or by the closing bar is precisely what these values should catch. A separate test over a single reply would check the layout once and miss the interaction. SCOPED_TRACE already names the combination, so a failure still tells which reply it came from.

The new checks need the network model as well as the status, and two further probes need the same reading steps. I put those steps in a small struct, TStatusLido, which holds a TRede and a TZUZuSATStatus and whose Ler parses a reply into them. I prefer this to a function returning a fresh pair, because one of the new probes has to read two replies into the same objects. The TZUZuSATResposta stays local to Ler, since the probes only need its RetornoLst.

The operating state deserves its own probe. The existing one only ever passes "1", which must give opBLOQUEIO_SEFAZ. The SAT header says the device may report a state by its number, and it also offers converters between the state and its text. So I run the five listed values twice, once as QString::number of the value and once as the text from EstadoOperacaoToStr, and expect the same value back each time. Taking the text from the converter avoids copying strings into the test that belong to the model.

The boundary case is a number outside the list. The header states that such a number is held as it came and that its text is then empty. With "7" as the last field, the new probe expects ESTADO_OPERACAO to convert to the integer 7 and EstadoOperacaoToStr to give an empty text. The enumeration has a fixed underlying type, so holding 7 is well defined. This guards against a later tidy-up that maps unknown numbers to opDESBLOQUEADO, which would report a device in an unknown state as free to sell.

The second new probe concerns reuse. A component that asks for the status repeatedly probably reads into the same object each time, and the header says the status is cleared before it is filled. The probe reads a reply with LISTA_FINAL and state "1", asserts that the key is there, then reads one without the key and with state "0". It expects an empty LISTA_FINAL and opDESBLOQUEADO. With separate objects per reply, as in the present loop, a stale key could never show.

Two of the added checks are weaker than the others, and I accept that. STATUS_LAN is expected to be lanCONECTADO and tipoLan to be lanDHCP, and each is the first value of its enumeration, so a field that was never read could give the same result. They still catch a reading that yields another value. Varying those codes would need a more configurable reply builder, and the text fields on either side of them already reveal a shifted layout.

I leave out short or malformed replies. The header describes how TZUZuSATResposta treats a reply that does not parse, but it does not say what LerStatusOperacional does with a list shorter than the layout, so any expectation there would be a guess. DH_ATUAL, on the other hand, is safe to add: it is a 14-digit field like the dates already checked, and 20181130153045 must give 30 November 2018 at 15:30:45. It is also the only date in the reply with that time, so it cannot be confused with DH_ULTIMA.

No production code needs to change, and RespostaStatus keeps its signature, so the work stays within the test file. Every existing expectation remains, including the one on NIVEL_BATERIA. On the status reply, the comment at the top and the one above the loop speak only of the closing bar, the state and the dates, so I reword them to match what the probes now cover. The checks rest on the literal reply and on behaviour the headers document, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Probes of the SAT replies and messages: a status reply closed by a bar, and the sale total
+// Probes of the SAT replies and messages: the status reply, read field by field, and the sale total
 // the payment validator is told.
 #include <gtest/gtest.h>
 
@@ -18,29 +18,40 @@
                                "10.0.0.1|8.8.8.8|8.8.4.4|CONECTADO|BAIXO|4 Gbytes|30 Mbytes|20181130153045|01.00.00|00.07|"
                                "35181111111111111111590000040190000014123456|35181111111111111111590000040190000001123450|");
     if (listaFinal)
-        r += QStringLiteral("35181111111111111111590000040190000014123456|");
+        r += QStringLiteral("35181111111111111111590000040190000013987650|");
     r += QStringLiteral("20181130150000|20181130153000|20150101000000|20251231235959|") + estado;
     if (barraNoFim)
         r += u'|';
     return r;
 }
 
+// The models a status reply is read into; a later reply is read over the one before.
+struct TStatusLido {
+    TRede rede;
+    TZUZuSATStatus status;
+
+    void Ler(const QString& r)
+    {
+        TZUZuSATResposta resposta;
+        resposta.SetRetornoStr(r);
+        LerStatusOperacional(resposta.RetornoLst(), rede, status);
+    }
+};
+
 }  // namespace test_sat_auditoria
 
 using namespace test_sat_auditoria;
 
-// A bar after the last field adds no field to the layout: the state of a blocked device and
-// the dates are read from their own fields whether or not the reply ends in a bar.
+// A bar after the last field adds no field to the layout: the network settings and the status
+// are read from their own fields whether or not the reply ends in a bar.
 TEST(SATStatusAuditoria, AReplyClosedByABarKeepsItsFieldsInPlace)
 {
     for (bool lista : {false, true})
         for (bool barra : {false, true}) {
             SCOPED_TRACE(QStringLiteral("lista %1, barra %2").arg(lista).arg(barra).toStdString());
-            TZUZuSATResposta resposta;
-            resposta.SetRetornoStr(RespostaStatus(lista, barra, QStringLiteral("1")));
-            TRede rede;
-            TZUZuSATStatus s;
-            LerStatusOperacional(resposta.RetornoLst(), rede, s);
+            TStatusLido lido;
+            lido.Ler(RespostaStatus(lista, barra, QStringLiteral("1")));
+            const TZUZuSATStatus& s = lido.status;
             EXPECT_EQ(s.ESTADO_OPERACAO, opBLOQUEIO_SEFAZ);
             EXPECT_EQ(s.LISTA_FINAL.isEmpty(), !lista);
             EXPECT_EQ(s.DH_CFe, TDateTime(QDate(2018, 11, 30), QTime(15, 0)));
@@ -48,7 +59,53 @@
             EXPECT_EQ(s.CERT_EMISSAO, TDateTime(QDate(2015, 1, 1), QTime(0, 0)));
             EXPECT_EQ(s.CERT_VENCIMENTO, TDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
             EXPECT_EQ(s.NIVEL_BATERIA, batBAIXO);
+            EXPECT_EQ(s.NSERIE, QStringLiteral("900004019"));
+            EXPECT_EQ(s.LAN_MAC, QStringLiteral("00:11:22:33:44:55"));
+            EXPECT_EQ(s.STATUS_LAN, lanCONECTADO);
+            EXPECT_EQ(s.MT_TOTAL, QStringLiteral("4 Gbytes"));
+            EXPECT_EQ(s.MT_USADA, QStringLiteral("30 Mbytes"));
+            EXPECT_EQ(s.DH_ATUAL, TDateTime(QDate(2018, 11, 30), QTime(15, 30, 45)));
+            EXPECT_EQ(s.VER_SB, QStringLiteral("01.00.00"));
+            EXPECT_EQ(s.VER_LAYOUT, QStringLiteral("00.07"));
+            EXPECT_EQ(s.ULTIMO_CFe, QStringLiteral("35181111111111111111590000040190000014123456"));
+            EXPECT_EQ(s.LISTA_INICIAL, QStringLiteral("35181111111111111111590000040190000001123450"));
+            EXPECT_EQ(s.LISTA_FINAL, lista ? QStringLiteral("35181111111111111111590000040190000013987650") : QString());
+            EXPECT_EQ(lido.rede.tipoLan, lanDHCP);
+            EXPECT_EQ(lido.rede.lanIP, QStringLiteral("10.0.0.9"));
+            EXPECT_EQ(lido.rede.lanMask, QStringLiteral("255.255.255.0"));
+            EXPECT_EQ(lido.rede.lanGW, QStringLiteral("10.0.0.1"));
+            EXPECT_EQ(lido.rede.lanDNS1, QStringLiteral("8.8.8.8"));
+            EXPECT_EQ(lido.rede.lanDNS2, QStringLiteral("8.8.4.4"));
         }
+}
+
+// The state comes as its number or as its text; a number outside the list is held as it came
+// and has no text.
+TEST(SATStatusAuditoria, TheStateIsReadFromItsNumberOrItsText)
+{
+    for (TZUZuSATEstadoOperacao estado : {opDESBLOQUEADO, opBLOQUEIO_SEFAZ, opBLOQUEIO_CONTRIBUINTE,
+                                          opBLOQUEIO_AUTONOMO, opBLOQUEIO_DESATIVACAO})
+        for (const QString& campo : {QString::number(estado), TZUZuSATStatus::EstadoOperacaoToStr(estado)}) {
+            SCOPED_TRACE(campo.toStdString());
+            TStatusLido lido;
+            lido.Ler(RespostaStatus(true, false, campo));
+            EXPECT_EQ(lido.status.ESTADO_OPERACAO, estado);
+        }
+    TStatusLido fora;
+    fora.Ler(RespostaStatus(true, false, QStringLiteral("7")));
+    EXPECT_EQ(static_cast<int>(fora.status.ESTADO_OPERACAO), 7);
+    EXPECT_TRUE(TZUZuSATStatus::EstadoOperacaoToStr(fora.status.ESTADO_OPERACAO).isEmpty());
+}
+
+// A reply without LISTA_FINAL, read over one that had it, does not keep the old key.
+TEST(SATStatusAuditoria, AShorterReplyKeepsNothingOfTheOneBefore)
+{
+    TStatusLido lido;
+    lido.Ler(RespostaStatus(true, false, QStringLiteral("1")));
+    ASSERT_FALSE(lido.status.LISTA_FINAL.isEmpty());
+    lido.Ler(RespostaStatus(false, false, QStringLiteral("0")));
+    EXPECT_TRUE(lido.status.LISTA_FINAL.isEmpty());
+    EXPECT_EQ(lido.status.ESTADO_OPERACAO, opDESBLOQUEADO);
 }
 
 // The sale total the validator is told is the sale's amount in cents, also when it was added
